The low ridge pieces that join into roofs have their corners typed straight into draw calls, so nothing checks them before a map is drawn. A corner with a wrong sign or in the wrong order compiles and shows up only as a folded, twisted or downward-facing roof face. The build should refuse a ridge piece when one of its faces is folded, is not flat, does not face up or leaves the cell, and also when its ridge does not end at the sides intended for that piece. The low pyramid should share the eave and ridge heights. Whatever the pyramids and ridge pieces draw or export today must stay exactly the same.

`DrawHalfWallPiece` does two jobs at once. It sets up the drawing state (the turn, the shadow direction and the face texture), and it also holds the geometry of five ridge pieces. The geometry exists only as arguments to the local lambdas `Quad`, `Tri` and `Ridge` inside a `switch` on `Mode`. The corners are therefore never values that anything could inspect; each goes straight into the template and out through `EmitQuadXZ`.

That is a weak place to keep this kind of data. The pieces contain twenty-one faces between them, if I count the shared `Ridge` pair in each of the modes 2, 4 and 6. The corners differ only in signs and order, so a slip is easy to make. The compiler accepts any sixteen-corner mixture of -1, 0 and 1, and the mistake appears only when someone looks at that piece from the right side.

Here is a concrete slip. The first extra quad of the T junction has the corners (-1, E, 1), (1, E, 1), (0, R, 0) and (-1, R, 0). If its last two corners change places, the outline crosses itself and the face folds over. The present lines emit that without complaint. Another one is the front triangle of the hip end, from (-1, E, 1) to (1, E, 1) to (0, R, 0). With its first two corners exchanged, the vertical part of its normal goes from 2 to -2, so the face looks down into the roof.

All the corners are constants, so the natural place to check them is the compiler. `TVector3f` is a plain aggregate with a defaulted equality, and that equality already relies on C++20, so `constexpr` arrays of `TQuad` and a `std::span` over them are available. I move each piece into such an array and describe the pieces in one table, `RidgePieces`. Each row holds the mode, the faces, the sides its ridge runs to and whether a slab lies below.

I considered keeping the `switch` and adding runtime checks inside the lambdas. That would repeat the same work for each cell drawn, and it would report a mistake only when someone places that piece in a map. A separate test of the emitted quads could catch the same slips, but it would sit far from the numbers. A `static_assert` beside the table fails at the moment the wrong number is typed.

The check of a single face, `RoofFaceFits`, has four conditions. The normal at the first corner must point up. The fourth corner must lie in the plane of the first three. The outline must not turn the wrong way at any corner, and X and Z must stay within -1 and 1. The third condition is needed because the folded T-junction quad passes the first two: its corners still lie in one plane, and its first three corners still turn upwards. At the corner (-1, 1) to (1, 1) to (-1, 0) to (0, 0), seen in X and Z, the turn at the third point has a vertical part of -1, so the face is refused.

A triangle is stored with its last corner repeated, as `PlaceQuad` already describes. The repeated corner gives a turn of exactly 0 at two of the four places, so the comparison there has to be "less than 0" and not "0 or less". The first corner keeps the strict test, which rejects a face with no area in plan. All coordinates are sums of -1, 0, 1, -0.75 and 0.25, which `float` holds exactly, so comparing the plane test with 0 needs no tolerance.

Flat faces alone do not make a piece that joins its neighbours, so the table also states where the ridge arrives. `RidgeEnds` collects the sides at which some face has a ridge-height corner in the middle of the edge. The hip end reaches only z = -1, the straight ridge reaches both z sides, the crossing reaches all four sides, the T junction reaches both z sides and x = -1, and the L junction reaches z = 1 and x = -1. These values follow from the present corners, and the assertion compares them with what each row declares.

Emission has to remain identical, and the detail that matters is the last slot. Today `Tri` fills slots 1 to 4 with the third corner twice and then calls `EmitQuadXZ` with 1, 2, 3, 3, while `Quad` calls it with 1, 2, 3, 4. The single loop keeps this distinction through `IsTriangle`, which compares the last two corners. Always passing slot 4 would give the same positions, but `EmitQuadXZ` probably does something with the slot numbers as well, so I do not rely on the two calls being equal.

For mode 8 the present lines emit two triangles and then four quads, with the first corner of the first triangle at (1, -0.75, 1). The array for the L junction lists the same six faces in that order, so the loop places the same floats in the same slots and makes the same six calls. For mode 4 the two ridge slopes come first and the two cross slopes follow, as they do now. The template left behind after the last face is also the same, which matters because the shape context is carried from cell to cell.

The cell drawing passes the modes 0, 2, 4, 6 and 8. For any other value, say 5, the present code still pushes the matrix, binds face 5 and pops again, and the `default` branch emits nothing. I keep that: `RidgePieceOf` returns a piece with no faces and no slab, and the calls around the loop are unchanged. Turning this case into an error or an early return would be a different decision, and the request does not ask for it.

The slab deserves the same care. Only mode 0 lowers the top corners and calls `DrawBox`, and it does so before the matrix is pushed and before `ComputeShadowDirection` runs. I replace the test on `Mode` with the `Slab` field of the row but leave the call where it is. Moving it after the push would turn the box and change the direction its shadow takes.

The low pyramid is part of this because it is built to the same two heights. It lowers the same four slots to -0.75 and puts its apex at 0.25, which are the values of `E` and `R` in the ridge code. With `EaveY`, `RidgeY` and `LowerCubeTop` shared, nobody can change one roof's eaves and leave the other behind. The pyramid keeps emitting by its own slot numbers 8, 4, 3 and 7 with slot 0 as the apex, so its calls and its final template stay as they are. The taller pyramid still has its apex at 1 and its base at -1.

At build time the assertion covers the geometry, so a further test should pin down what it cannot see. For each of the five modes I would record the emitted quads, including the repeated last slot of the triangles, and compare their number and order: five faces for mode 0, two for mode 2, four each for modes 4 and 6, and six for mode 8. One case with an unused mode should confirm balanced matrix calls and no face. Doing this in drawing, shadow and export modes would cover the state setup around the loop as well.

@@ -3,7 +3,9 @@
 // two vaults meet, and arches.
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "blockmap/ublock3d.h"
@@ -31,6 +33,15 @@
 }
 
 using TQuad = std::array<TVector3f, 4>;
+
+// Heights of the low roofs in template units: the eaves, where the slab below
+// ends, and the ridge or apex.
+constexpr float EaveY = -0.75f, RidgeY = 0.25f;
+
+// Cuts the cube template down to the slab below a low roof.
+void LowerCubeTop(TShapeContext& C) {
+  for (int S : {1, 2, 5, 6}) C.TemplateSlot(S).Y = EaveY;
+}
 
 // Which box face a side quad shows, from the plane x = +-1 or z = +-1 it lies in.
 int SideFace(const TQuad& Q) {
@@ -39,9 +50,114 @@
   return Q[0].Z > 0 ? 1 : 2;
 }
 
+// Corners of a low roof face, and the faces themselves: corners
+// counter-clockwise seen from above, a triangle repeating its last.
+constexpr TVector3f Eave(float X, float Z) { return {X, EaveY, Z}; }
+constexpr TVector3f Ridge(float X, float Z) { return {X, RidgeY, Z}; }
+constexpr TQuad RoofQuad(TVector3f A, TVector3f B, TVector3f C, TVector3f D) { return {A, B, C, D}; }
+constexpr TQuad RoofTriangle(TVector3f A, TVector3f B, TVector3f C) { return {A, B, C, C}; }
+constexpr bool IsTriangle(const TQuad& Q) { return Q[2] == Q[3]; }
+
+constexpr TVector3f Minus(const TVector3f& A, const TVector3f& B) {
+  return {A.X - B.X, A.Y - B.Y, A.Z - B.Z};
+}
+// Normal of the triangle A B C, not scaled to length 1.
+constexpr TVector3f CornerNormal(const TVector3f& A, const TVector3f& B, const TVector3f& C) {
+  const TVector3f U = Minus(B, A), V = Minus(C, A);
+  return {U.Y * V.Z - U.Z * V.Y, U.Z * V.X - U.X * V.Z, U.X * V.Y - U.Y * V.X};
+}
+// Whether a face looks up, is flat and not folded, and stays inside the cell.
+constexpr bool RoofFaceFits(const TQuad& Q) {
+  const TVector3f N = CornerNormal(Q[0], Q[1], Q[2]), W = Minus(Q[3], Q[0]);
+  if (N.Y <= 0 || N.X * W.X + N.Y * W.Y + N.Z * W.Z != 0) return false;
+  for (size_t K = 0; K < 4; ++K) {
+    if (CornerNormal(Q[K], Q[(K + 1) % 4], Q[(K + 2) % 4]).Y < 0) return false;
+    if (Q[K].X < -1 || Q[K].X > 1 || Q[K].Z < -1 || Q[K].Z > 1) return false;
+  }
+  return true;
+}
+
 // The corners of a quad go to template slots 1..4 (a triangle repeats its last).
 void PlaceQuad(TShapeContext& C, const TQuad& Q) {
   for (int K = 0; K < 4; ++K) C.TemplateSlot(K + 1) = Q[static_cast<size_t>(K)];
+}
+
+// The faces of the ridge pieces for direction 0, in emission order.
+constexpr TQuad SlopeXNeg = RoofQuad(Eave(-1, -1), Eave(-1, 1), Ridge(0, 1), Ridge(0, -1));
+constexpr TQuad SlopeXPos = RoofQuad(Eave(1, 1), Eave(1, -1), Ridge(0, -1), Ridge(0, 1));
+constexpr std::array<TQuad, 5> HipEnd{{
+    RoofTriangle(Eave(-1, 0), Eave(-1, 1), Ridge(0, 0)),
+    RoofTriangle(Eave(-1, 1), Eave(1, 1), Ridge(0, 0)),
+    RoofTriangle(Eave(1, 1), Eave(1, 0), Ridge(0, 0)),
+    RoofQuad(Eave(-1, -1), Eave(-1, 0), Ridge(0, 0), Ridge(0, -1)),
+    RoofQuad(Eave(1, 0), Eave(1, -1), Ridge(0, -1), Ridge(0, 0)),
+}};
+constexpr std::array<TQuad, 2> StraightRidge{{SlopeXNeg, SlopeXPos}};
+constexpr std::array<TQuad, 4> Crossing{{
+    SlopeXNeg,
+    SlopeXPos,
+    RoofQuad(Eave(-1, 1), Eave(1, 1), Ridge(1, 0), Ridge(-1, 0)),
+    RoofQuad(Eave(1, -1), Eave(-1, -1), Ridge(-1, 0), Ridge(1, 0)),
+}};
+constexpr std::array<TQuad, 4> TJunction{{
+    SlopeXNeg,
+    SlopeXPos,
+    RoofQuad(Eave(-1, 1), Eave(1, 1), Ridge(0, 0), Ridge(-1, 0)),
+    RoofQuad(Eave(1, -1), Eave(-1, -1), Ridge(-1, 0), Ridge(0, 0)),
+}};
+constexpr std::array<TQuad, 6> LJunction{{
+    RoofTriangle(Eave(1, 1), Eave(1, -1), Ridge(0, 0)),
+    RoofTriangle(Eave(1, -1), Eave(-1, -1), Ridge(0, 0)),
+    RoofQuad(Eave(-1, 0), Eave(-1, 1), Ridge(0, 1), Ridge(0, 0)),
+    RoofQuad(Eave(1, 1), Eave(1, 0), Ridge(0, 0), Ridge(0, 1)),
+    RoofQuad(Eave(-1, 1), Eave(0, 1), Ridge(0, 0), Ridge(-1, 0)),
+    RoofQuad(Eave(0, -1), Eave(-1, -1), Ridge(-1, 0), Ridge(0, 0)),
+}};
+
+// The sides of the cell where the ridge of a piece meets its neighbour's.
+enum : int { reZNeg = 1, reZPos = 2, reXNeg = 4, reXPos = 8 };
+
+struct TRidgePiece {
+  int Mode;
+  std::span<const TQuad> Faces;
+  int Ends;   // the re... sides its ridge runs to
+  bool Slab;  // a box up to the eaves lies below
+};
+constexpr std::array<TRidgePiece, 5> RidgePieces{{
+    {0, HipEnd, reZNeg, true},
+    {2, StraightRidge, reZNeg | reZPos, false},
+    {4, Crossing, reZNeg | reZPos | reXNeg | reXPos, false},
+    {6, TJunction, reZNeg | reZPos | reXNeg, false},
+    {8, LJunction, reZPos | reXNeg, false},
+}};
+
+constexpr int RidgeEnds(std::span<const TQuad> Faces) {
+  int Ends = 0;
+  for (const TQuad& Q : Faces)
+    for (const TVector3f& P : Q) {
+      if (P.Y != RidgeY) continue;
+      if (P.X == 0 && P.Z == -1) Ends |= reZNeg;
+      if (P.X == 0 && P.Z == 1) Ends |= reZPos;
+      if (P.X == -1 && P.Z == 0) Ends |= reXNeg;
+      if (P.X == 1 && P.Z == 0) Ends |= reXPos;
+    }
+  return Ends;
+}
+constexpr bool RidgePiecesFit() {
+  for (const TRidgePiece& Piece : RidgePieces) {
+    if (RidgeEnds(Piece.Faces) != Piece.Ends) return false;
+    for (const TQuad& Q : Piece.Faces)
+      if (!RoofFaceFits(Q)) return false;
+  }
+  return true;
+}
+static_assert(RidgePiecesFit(), "a ridge piece has a bad face or its ridge ends at the wrong sides");
+
+// The piece of a mode; a mode without one gets no faces and no slab.
+TRidgePiece RidgePieceOf(int Mode) {
+  for (const TRidgePiece& Piece : RidgePieces)
+    if (Piece.Mode == Mode) return Piece;
+  return {Mode, {}, 0, false};
 }
 }  // namespace
 
@@ -52,10 +168,10 @@
   C.ResetCubeTemplate();
   float Base = -1;
   if (Kind == 0) {
-    for (int S : {1, 2, 5, 6}) C.TemplateSlot(S).Y = -0.75f;
+    LowerCubeTop(C);
     DrawBox(C);
-    C.TemplateSlot(0) = TVector3f{0, 0.25f, 0};
-    Base = -0.75f;
+    C.TemplateSlot(0) = Ridge(0, 0);
+    Base = EaveY;
   } else if (Kind == 1) {
     C.TemplateSlot(0) = TVector3f{0, 1, 0};
   }
@@ -71,9 +187,10 @@
 
 void Tblock3d::DrawHalfWallPiece(TShapeContext& C, int Direction, int Mode) const {
   const int D = WrapDirection(Direction);
+  const TRidgePiece Piece = RidgePieceOf(Mode);
   C.ResetCubeTemplate();
-  if (Mode == 0) {
-    for (int S : {1, 2, 5, 6}) C.TemplateSlot(S).Y = -0.75f;
+  if (Piece.Slab) {
+    LowerCubeTop(C);
     DrawBox(C);
   }
   const float W = static_cast<float>((4 - D) * 360 / 4);
@@ -86,50 +203,9 @@
   ComputeShadowDirection(C);
   BindFaceTexture(C, 5);
 
-  constexpr float E = -0.75f, R = 0.25f;
-  auto Quad = [&](TVector3f A, TVector3f B, TVector3f Cc, TVector3f Dd) {
-    PlaceQuad(C, {A, B, Cc, Dd});
-    EmitQuadXZ(C, 1, 2, 3, 4);
-  };
-  auto Tri = [&](TVector3f A, TVector3f B, TVector3f Cc) {
-    PlaceQuad(C, {A, B, Cc, Cc});
-    EmitQuadXZ(C, 1, 2, 3, 3);
-  };
-  auto Ridge = [&] {
-    Quad({-1, E, -1}, {-1, E, 1}, {0, R, 1}, {0, R, -1});
-    Quad({1, E, 1}, {1, E, -1}, {0, R, -1}, {0, R, 1});
-  };
-  switch (Mode) {
-    case 0:  // hip end
-      Tri({-1, E, 0}, {-1, E, 1}, {0, R, 0});
-      Tri({-1, E, 1}, {1, E, 1}, {0, R, 0});
-      Tri({1, E, 1}, {1, E, 0}, {0, R, 0});
-      Quad({-1, E, -1}, {-1, E, 0}, {0, R, 0}, {0, R, -1});
-      Quad({1, E, 0}, {1, E, -1}, {0, R, -1}, {0, R, 0});
-      break;
-    case 2:  // straight ridge
-      Ridge();
-      break;
-    case 4:  // crossing
-      Ridge();
-      Quad({-1, E, 1}, {1, E, 1}, {1, R, 0}, {-1, R, 0});
-      Quad({1, E, -1}, {-1, E, -1}, {-1, R, 0}, {1, R, 0});
-      break;
-    case 6:  // T junction
-      Ridge();
-      Quad({-1, E, 1}, {1, E, 1}, {0, R, 0}, {-1, R, 0});
-      Quad({1, E, -1}, {-1, E, -1}, {-1, R, 0}, {0, R, 0});
-      break;
-    case 8:  // L junction
-      Tri({1, E, 1}, {1, E, -1}, {0, R, 0});
-      Tri({1, E, -1}, {-1, E, -1}, {0, R, 0});
-      Quad({-1, E, 0}, {-1, E, 1}, {0, R, 1}, {0, R, 0});
-      Quad({1, E, 1}, {1, E, 0}, {0, R, 0}, {0, R, 1});
-      Quad({-1, E, 1}, {0, E, 1}, {0, R, 0}, {-1, R, 0});
-      Quad({0, E, -1}, {-1, E, -1}, {-1, R, 0}, {0, R, 0});
-      break;
-    default:
-      break;
+  for (const TQuad& Q : Piece.Faces) {
+    PlaceQuad(C, Q);
+    EmitQuadXZ(C, 1, 2, 3, IsTriangle(Q) ? 3 : 4);
   }
   if (!C.ExportMode) CountedPopMatrix();
   C.SetShapeAngles(0);
